The form-type tests leave several of the rules they describe unproven. In the ranking test the form with the most scored levels also has the highest score, so sorting by score alone would pass. Candidate matching is tried at one place out of ten, run joining with two blocks, and the keyword table has few cases for order, for small counts and for Shift-JIS. Please extend the tests so that a wrong but simpler rule fails. They should also cover figures next to text, the order in which forms are passed, and refused allocations with two forms.

The ranking test is the clearest weakness. It ranks `two` with 1500 in two levels, `one` with 1000, `half` with 500 and `none` with nothing. A comparison that looks only at the score gives exactly the same order as one that counts levels first. The comment says that more scored levels win first, yet nothing in the expected order depends on it.

To separate the two rules I need a form with more levels and a lower score than `one`. The new form `low` finds one of four keywords in each of its two levels, so its scores are 250 and then 500. Ranked by score alone it falls behind `one` with 1000. Ranked by level count it comes second, directly after `two`, and that is the place I expect.

The same test has `none`, which stops at level 0, but no form that stops after a success. I add `stopped`, with three of four keywords found in level 0, a missing `Q` in level 1 and a findable `D` in level 2. It should have one scored level and 750 points. An implementation that skips the failed level and carries on would report two levels, so this form catches it. I check only the score of its first level, because nothing here says what the later ones hold.

All new fractions are quarters or halves of 1000, so they come out as whole numbers. A third would force me to assume a rounding rule, and the present checks do not settle one. I also avoid forms that agree in both level count and score, because the order of such ties is not stated anywhere and a test should not invent it.

The input order matters as well, since one fixed order can pass by luck with a faulty sort. A separate test takes five forms of distinct rank and passes them in every permutation, 120 in all. I build the forms anew inside the loop, so the result does not rest on whether the release clears the old score pointers and level counts. Both ranking tests share `expect_ranked`, which checks that the sorted list exists before it reads it.

In the keyword table, `ABC` with a count of 2 against `CBA` shows that order matters, but it does not show that every combination is tried. A greedy search would take the A of `BCA` at the last position and then find neither B nor C after it, so it would count one code. The combination BC is there in keyword order, so the row must be found. This follows from the documented meaning of the count, and it is the row I consider most useful.

The other new rows are simpler. `ABC` with a count of 3 is found in `AXBXC` and missing in `ACB`, and a count of 1 accepts `C` but not `X`. For `AZ`, the comment says that a count below 1 counts as 1, so -1 should still find `Z`, while 0 should not find anything in `X`. Without that last row, treating 0 as always found would go unnoticed.

For Shift-JIS I add a count of 1 that matches the second pair alone, the two pairs in the wrong order, a single byte followed by a pair, and the trail byte 0x60 on its own. The last one must fail, because the pair is the one code 0x8260. I leave out single bytes above 0x7F, since no check here says how they are read.

The helper `found` has a blind spot of its own. It answers false both when the level is unscored and when it is scored with something other than 1000. A row that expects a miss would therefore accept a stray score of 500. I keep the answer but let the helper check that one keyword gives either one level with 1000 or no level with 0.

`AnyCandidateMatches` writes `A` into `candidates[3]` only. A character record has ten candidates, so a search that stops after the fourth would satisfy the test. I try every index from 0 to 9 with a fresh page each time, and I first check that `XB` does not satisfy `AB` with a count of 2. That control proves that the written candidate makes the difference.

The present run test places two blocks, with B starting at `9 + gap`. It cannot tell whether a run grows from its last block or is measured from its first. I use three blocks, with A ending at 9, B covering 109 to 118 and C starting at `118 + gap`. With a gap of 100, C starts at 218, which is 209 past A, and `AC` should still be found through B. With 101, C starts at 219 and `AC` should be missing.

The same page can show that runs are searched separately while their keywords count together. `AB` and `C` are found for both gaps, and a level that asks for `A` and `C` as two keywords scores 1000 even when they lie in different runs. I infer this from the way a level counts its found keywords, and the engine probably walks the runs once per keyword. If it scored each run on its own, the level would get 500.

`NoTextBlockScoresNoLevel` proves that a page without text scores nothing, but not that a figure is ignored when text stands beside it. I put `B` in a block of kind 2 at 20, close to a text block with `A`. The level with both keywords should then get 500, and both `B` alone and `AB` with a count of 2 should leave their forms without a scored level.

For memory, I want each allocation refused in turn with two forms, so that a failure can also fall between their score arrays. The test allocator already has `memory_sweep`, which checks the live blocks after each run, and `was_refused`, which tells me whether to expect 0x10001 or 0. Fresh forms in the setup step keep an old pointer from being released twice. I expect at least two refused runs and do not pin the exact number, because an extra temporary buffer would not be a fault.

@@ -2,6 +2,7 @@
 // and the ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,14 @@
     ~identified() { zuvo_ocr_identify_formtype_free_data(&list); }
 };
 
+// Checks that the sorted list holds the records of exactly these forms, best first.
+void expect_ranked(const identified& r, const std::vector<form*>& best_first) {
+    ASSERT_TRUE(r.list.sorted);
+    ASSERT_EQ(r.types.size(), best_first.size());
+    for (size_t i = 0; i < best_first.size(); ++i)
+        EXPECT_EQ(r.list.sorted[i], &best_first[i]->record) << "rank " << i;
+}
+
 // Whether a single keyword (string, n) counts as found in a page of one run.
 bool found(const char* keyword_string, int32_t n, std::vector<uint16_t> run) {
     // One block makes one run, and the form has one level with one keyword, so a found keyword
@@ -115,7 +124,11 @@
     form f({{{keyword_string, n}}});
     identified r(p, {&f});
     EXPECT_EQ(r.status, 0u);
-    return f.record.scored_levels == 1 && f.record.scores[0] == 1000u;
+    // Nothing in between is right: either one level with 1000 or no level with 0.
+    const bool scored = f.record.scored_levels == 1;
+    EXPECT_EQ(f.record.scored_levels, scored ? 1 : 0) << keyword_string << " n " << n;
+    EXPECT_EQ(f.record.scores[0], scored ? 1000u : 0u) << keyword_string << " n " << n;
+    return scored;
 }
 
 TEST(FormType, CombinationsFoundInARun) {
@@ -132,25 +145,41 @@
         {"ABC", 2, codes("AB"), true},
         {"ABC", 2, codes("XBC"), true},
         {"ABC", 2, codes("CBA"), false},  // in order only
+        {"ABC", 2, codes("BCA"), true},   // BC, although an A follows it
+        {"ABC", 2, codes("CAB"), true},   // AB
+        {"ABC", 1, codes("C"), true},
+        {"ABC", 1, codes("X"), false},
+        {"ABC", 3, codes("AXBXC"), true},
+        {"ABC", 3, codes("ACB"), false},
         {"AB", 5, codes("AB"), true},     // the whole string
         {"AB", 5, codes("A"), false},
         {"AA", 2, codes("A"), true},      // one character matches both codes
         {"AZ", 0, codes("Z"), true},      // n below 1 counts as 1
+        {"AZ", -1, codes("Z"), true},
+        {"AZ", 0, codes("X"), false},     // one code is still needed
         {"AZ", 2, codes("Z"), false},
         {"\x82\x60\x82\x61", 2, {0x8260, 0x8261}, true},  // Shift-JIS pairs are one code each
         {"\x82\x60\x82\x61", 2, {0x8260, 0x61}, false},
+        {"\x82\x60\x82\x61", 2, {0x8261, 0x8260}, false},
+        {"\x82\x60\x82\x61", 1, {0x8261}, true},
+        {"\x82\x60\x82\x61", 1, {0x60}, false},  // a trail byte alone is not the pair
+        {"A\x82\x60", 2, {'A', 0x8260}, true},   // a single byte before a pair
     };
     for (const row& r : rows) EXPECT_EQ(found(r.keyword, r.n, r.run), r.found) << r.keyword << " n " << r.n;
 }
 
 TEST(FormType, AnyCandidateMatches) {
-    page p({{codes("XB")}});
-    // The run reads X, B and only the fourth candidate of its first character is A, so the keyword
-    // needs that candidate to reach two matches.
-    p.doc->chars[0]->candidates[3].code = 'A';
-    form f({{{"AB", 2}}});
-    identified r(p, {&f});
-    EXPECT_EQ(f.record.scored_levels, 1);
+    // Without an A among the candidates the keyword is missing.
+    EXPECT_FALSE(found("AB", 2, codes("XB")));
+    for (int place = 0; place < 10; ++place) {
+        page p({{codes("XB")}});
+        // Only this candidate of the first character is A, so the keyword needs it to reach two
+        // matches. Place 0 replaces the X itself.
+        p.doc->chars[0]->candidates[place].code = 'A';
+        form f({{{"AB", 2}}});
+        identified r(p, {&f});
+        EXPECT_EQ(f.record.scored_levels, 1) << "candidate " << place;
+    }
 }
 
 TEST(FormType, RunsJoinWithinOneHundredPixels) {
@@ -164,6 +193,26 @@
     }
 }
 
+TEST(FormType, RunsGrowBlockByBlockAndAreSearchedApart) {
+    for (int gap : {100, 101}) {
+        // A covers 0 to 9 and B 109 to 118, so these two always form a run. C starts 100 or 101
+        // past B's right edge; it is more than 200 past A and can join A only through B.
+        page p({{codes("A"), 0}, {codes("B"), 109}, {codes("C"), 118 + gap}});
+        form first({{{"AB", 2}}});
+        form last({{{"C", 1}}});
+        form across({{{"AC", 2}}});
+        // Two keywords of one level may lie in different runs.
+        form level({{{"A", 1}, {"C", 1}}});
+        identified r(p, {&first, &last, &across, &level});
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(first.record.scored_levels, 1) << gap;
+        EXPECT_EQ(last.record.scored_levels, 1) << gap;
+        EXPECT_EQ(across.record.scored_levels, gap == 100 ? 1 : 0) << gap;
+        EXPECT_EQ(level.record.scored_levels, 1) << gap;
+        EXPECT_EQ(level.record.scores[0], 1000u) << gap;
+    }
+}
+
 TEST(FormType, NoTextBlockScoresNoLevel) {
     page p({{codes("A"), 0, 2}});
     form f({{{"A", 1}}});
@@ -172,6 +221,20 @@
     EXPECT_EQ(f.record.scored_levels, 0);
     ASSERT_TRUE(f.record.scores);
     EXPECT_EQ(f.record.scores[0], 0u);
+}
+
+TEST(FormType, FigureBesideTextIsNotRead) {
+    // B is near enough to A to join its run, but it stands in a figure.
+    page p({{codes("A"), 0}, {codes("B"), 20, 2}});
+    form both({{{"A", 1}, {"B", 1}}});
+    form figure({{{"B", 1}}});
+    form joined({{{"AB", 2}}});
+    identified r(p, {&both, &figure, &joined});
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(both.record.scored_levels, 1);
+    EXPECT_EQ(both.record.scores[0], 500u);
+    EXPECT_EQ(figure.record.scored_levels, 0);
+    EXPECT_EQ(joined.record.scored_levels, 0);
 }
 
 TEST(FormType, LevelsAddUpAndRankByLevelCount) {
@@ -184,21 +247,48 @@
         form two({{{"A", 1}, {"B", 1}, {"X", 1}, {"Y", 1}}, {{"C", 1}, {"D", 1}}});  // 500, 1500
         form none({{{"Q", 1}}, {{"A", 1}}});                             // stops at level 0
         form half({{{"E", 1}, {"Z", 1}}});                               // 500 in one level
-        // Passed in an order unlike the ranking. More scored levels win first; half and one both
-        // have one level, so 1000 goes before 500.
-        identified r(p, {&half, &one, &none, &two});
+        // One of four keywords in each level: 250, 500.
+        form low({{{"A", 1}, {"X", 1}, {"Y", 1}, {"Z", 1}}, {{"B", 1}, {"X", 1}, {"Y", 1}, {"Z", 1}}});
+        // 750 in level 0, then stops at level 1, so the D of level 2 no longer counts.
+        form stopped({{{"A", 1}, {"B", 1}, {"C", 1}, {"X", 1}}, {{"Q", 1}}, {{"D", 1}}});
+        // Passed in an order unlike the ranking. More scored levels win first, so low with 500 in
+        // two levels goes before one with 1000 in a single level. The forms one, stopped and half
+        // all have one level and follow by score: 1000, 750, 500.
+        identified r(p, {&half, &stopped, &one, &none, &low, &two});
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(two.record.scored_levels, 2);
         EXPECT_EQ(two.record.scores[0], 500u);
         EXPECT_EQ(two.record.scores[1], 1500u);
         EXPECT_EQ(none.record.scored_levels, 0);
-        ASSERT_TRUE(r.list.sorted);
-        EXPECT_EQ(r.list.sorted[0], &two.record);
-        EXPECT_EQ(r.list.sorted[1], &one.record);
-        EXPECT_EQ(r.list.sorted[2], &half.record);
-        EXPECT_EQ(r.list.sorted[3], &none.record);
+        EXPECT_EQ(low.record.scored_levels, 2);
+        EXPECT_EQ(low.record.scores[0], 250u);
+        EXPECT_EQ(low.record.scores[1], 500u);
+        EXPECT_EQ(stopped.record.scored_levels, 1);
+        EXPECT_EQ(stopped.record.scores[0], 750u);
+        expect_ranked(r, {&two, &low, &one, &stopped, &half, &none});
     }
     EXPECT_EQ(colortest::live_blocks(), live);
+}
+
+TEST(FormType, RankingIgnoresTheOrderOfTheForms) {
+    page p({{codes("ABCDEF")}});
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Made anew for each order, so that no result of the previous one is left in the records.
+        // No two forms agree in both level count and score, so there is one right ranking.
+        form two({{{"A", 1}}, {{"B", 1}}});  // 1000, 2000
+        form low({{{"A", 1}, {"X", 1}, {"Y", 1}, {"Z", 1}}, {{"B", 1}, {"X", 1}, {"Y", 1}, {"Z", 1}}});  // 250, 500
+        form one({{{"A", 1}}});              // 1000
+        form half({{{"E", 1}, {"Z", 1}}});   // 500
+        form none({{{"Q", 1}}});
+        const std::vector<form*> best_first = {&two, &low, &one, &half, &none};
+        std::vector<form*> given;
+        for (size_t i : order) given.push_back(best_first[i]);
+        identified r(p, given);
+        EXPECT_EQ(r.status, 0u);
+        expect_ranked(r, best_first);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FormType, OutOfMemoryKeepsTheScoreArrays) {
@@ -218,4 +308,25 @@
     EXPECT_EQ(colortest::live_blocks(), live);
 }
 
+TEST(FormType, EachRefusedAllocationIsReportedAndReleased) {
+    page p({{codes("AB")}});
+    std::unique_ptr<form> first, second;
+    std::unique_ptr<identified> r;
+    long leak_at = -1;
+    const long refused = colortest::memory_sweep(
+        [&] {
+            // Fresh records, so that no run meets a score array released by the one before.
+            first.reset(new form({{{"A", 1}}}));
+            second.reset(new form({{{"B", 1}}}));
+        },
+        [&] {
+            r = std::make_unique<identified>(p, std::vector<form*>{first.get(), second.get()});
+            EXPECT_EQ(r->status, colortest::was_refused() ? 0x10001u : 0u);
+        },
+        [&] { r.reset(); }, &leak_at);
+    colortest::reset();
+    // At least a score array and the sorted list are refused once; -1 would be a leak.
+    EXPECT_GE(refused, 2) << "leak at " << leak_at;
+}
+
 }  // namespace
